When the work file holds a byte 26 early on, `ReadText` still reads every block up to `length`, although nothing after that byte counts. The same happens after a read that fails or comes back short. A large file with an early end therefore costs its full size in disk reads and touched memory.

Once a block is known to end the text or to have failed, blocks after it that have not been started should be left unread. The returned count and the error thrown must stay as they are today, on any number of threads.

`ReadText` splits the first `length` bytes into blocks of `read_block` bytes and hands all of them to `pool.Run`. Each call reads its block, looks for `kEndOfFile` with `memchr`, and stores either a position in `ends[b]` or a `RunError` in `failures[b]`. Only after the whole round does the loop at the bottom walk the blocks in order and stop at the first one that failed or ended early. The outcome depends on that one block, yet every later block has been read by then.

The cause is that the calls share nothing while they run. A call that finds byte 26 in block 0 writes to its own slot, and the calls for later blocks have no way to learn of it. Each unneeded call costs a `ReadAt` of up to `read_block` bytes, a scan of them, and the first touch of the memory they land in. The result is correct today, so this is purely wasted work, but it grows with the bytes behind the end and not with the text that is sorted.

The rule I need is already implied by the final loop: the lowest block that failed or ended early decides everything. I call that block the stop. If the calls keep the lowest stop found so far in one shared place, a call can compare its own index with it before reading. A block above the stop can never matter, because the stop only moves down. A block below the stop must still be read, since it may hold an earlier byte 26 or an earlier failure that has to win.

I put this in a small class, `FirstStop`, in an unnamed namespace. It holds the block index, the end position and an optional failure. It starts with the index equal to the number of blocks and the end equal to `length`, which means that nothing has stopped the text. `Record` takes a mutex, ignores any block that is not below the current one, and otherwise replaces all three values together. The two vectors with one entry per block are then no longer needed, and neither is the loop that searches them.

A simpler-looking idea is to let the call throw, since `WorkerPool::Run` begins no further calls after an exception. That does not work here: the pool rethrows the first exception in time, whereas this function has to report the first one in file order. If block 3 fails quickly while block 1 is still being read and turns out to hold byte 26, the function must return a count and throw nothing. Keeping the vectors and adding an atomic minimum beside them would work too, but the same fact would then be stored twice and searched for again at the end.

The check before each read should cost next to nothing, so the block index is atomic and `Before` loads it without taking the mutex. Relaxed ordering is enough, because the load only decides whether a read can be skipped. A stale value is never lower than the current one, so the worst outcome is one read that was not needed. The end position and the failure are written under the mutex and read by `Result` only after `pool.Run` has returned, when all calls are finished. That is the same point at which the present code reads its vectors.

Take `read_block` 4096, `length` 40960 and a byte 26 at offset 100, on one thread. Today all ten blocks are read, `ends[0]` is 100 and the function returns 100. With the new lines, block 0 records a stop at 100, the other nine calls return before reading anything, and the result is still 100. On several threads, blocks that were started before block 0 recorded its stop are still read to the end, so the saving there is whatever has not yet begun.

Now let block 3 of another file of the same length fail and block 1 hold its first byte 26 at offset 5000, with block 3 finishing first. Today the loop passes block 0, finds `ends[1]` at 5000, which is below 8192, and returns 5000 without looking at the failure. With the new lines block 3 records its failure, then block 1 replaces it with the end 5000 and an empty failure, so `Result` returns 5000. If block 1 finishes first and block 3 has already started, `Record` ignores the late failure because 3 is not below 1.

A short read needs the same treatment as byte 26. The present test compares `ends[b]` with the smaller of `length` and the end of the block, and that is the same as asking whether fewer bytes arrived than were requested. I therefore name the requested number of bytes `size` and compare `got` with it, but only when no byte 26 was found. A `length` of 0 still gives zero blocks, and `Result` returns the initial `length`. The comment above the function should also mention that blocks past a stop may be left unread.

A test can pin the saving without counting system calls: use a `WorkerPool` of one thread, fill the buffer with a known byte, put byte 26 in the first block, and check that the buffer from the second block on is unchanged. Further cases should keep the outcome fixed on several threads: byte 26 in two different blocks, where the lower one wins; byte 26 as the very first byte of a block; a file shorter than `length`; and a file with no byte 26, which must return `length`.

@@ -1,7 +1,9 @@
 #include "sort/work_file_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "text/line_writer.h"
@@ -10,35 +12,73 @@
 
 namespace pelmar {
 
+namespace {
+
+// Where the text stops, as the blocks read at once find it: the lowest block that holds the
+// end of the file or could not be read. It alone decides the outcome, as it would for a
+// reading from the start.
+class FirstStop {
+ public:
+  // None of the `blocks` blocks of a text of `length` bytes has stopped it yet.
+  FirstStop(std::size_t blocks, std::size_t length) : block_(blocks), end_(length) {}
+
+  // Whether the text stops in a block before block `b`, so that nothing in `b` counts. The
+  // stop only ever moves down, so this stays true once it is.
+  bool Before(std::size_t b) const { return block_.load(std::memory_order_relaxed) < b; }
+
+  // Block `b` stops the text: at `end`, or with `failure` when there is one.
+  void Record(std::size_t b, std::size_t end, const std::optional<RunError>& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (b >= block_.load(std::memory_order_relaxed)) return;
+    block_.store(b, std::memory_order_relaxed);
+    end_ = end;
+    failure_ = failure;
+  }
+
+  // How many bytes count, or the failure thrown; called when no block is being read.
+  std::size_t Result() const {
+    if (failure_) throw *failure_;
+    return end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> block_;
+  std::size_t end_;
+  std::optional<RunError> failure_;
+};
+
+}  // namespace
+
 // Reads the first `length` bytes of `file` into `text`, blocks of `read_block` bytes (a
 // multiple of the page size, so that every read fills page-aligned memory) at once on the
 // threads of `pool`, and returns how many of them count: those before the first byte 26, which ends
 // the file, or before the end of a file that turned out shorter. A failing read counts
-// only before that end, where reading from the start would have met it.
+// only before that end, where reading from the start would have met it. Blocks not yet begun
+// when one before them is known to end the text, or to have failed, are not read.
 std::size_t ReadText(HostFile& file, char* text, std::size_t length, std::size_t read_block,
                      WorkerPool& pool) {
   const std::size_t blocks = (length + read_block - 1) / read_block;
-  std::vector<std::size_t> ends(blocks);
-  std::vector<std::optional<RunError>> failures(blocks);
+  FirstStop stop(blocks, length);
   pool.Run(blocks, [&](std::size_t b) {
+    if (stop.Before(b)) return;
     const std::size_t start = b * read_block;
+    const std::size_t size = std::min(read_block, length - start);
     try {
       // Positioned reads leave the file where it stands, so they may run at once.
-      const std::size_t got =
-          file.ReadAt(text + start, std::min(read_block, length - start), start);
+      const std::size_t got = file.ReadAt(text + start, size, start);
       const void* end_of_file = std::memchr(text + start, kEndOfFile, got);
-      ends[b] = end_of_file == nullptr
-                    ? start + got
-                    : static_cast<std::size_t>(static_cast<const char*>(end_of_file) - text);
+      if (end_of_file != nullptr) {
+        const char* end = static_cast<const char*>(end_of_file);
+        stop.Record(b, static_cast<std::size_t>(end - text), std::nullopt);
+      } else if (got < size) {
+        stop.Record(b, start + got, std::nullopt);
+      }
     } catch (const RunError& failure) {
-      failures[b] = failure;
+      stop.Record(b, start, failure);
     }
   });
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (failures[b]) throw *failures[b];
-    if (ends[b] < std::min(length, (b + 1) * read_block)) return ends[b];
-  }
-  return length;
+  return stop.Result();
 }
 
 // `text` cut into about `count` pieces.
